When a lighting shader fails to compile or link, the error is hard to act on. It carries the driver's log as it comes, line breaks included, although callers are promised one line. It does not say which shader or program was being built, and the line numbers in the log may also count the lines put before the shader text.

The error should fit on one line, still start with "shader: " or "link: " followed by the log, and end by naming what failed. For compile errors it should also quote the offending shader line with its number in the text, when the log gives a usable position. An empty log should read "no log".

Today both failure paths build their text the same way. `compile_stage` sets `error` to "shader: " plus whatever `info_log` returns, and the link path in `use_program` does the same with "link: ". The driver's log goes in unchanged. That log usually ends in a line break and often holds several messages, one per line.

The contract for creating the back end says that `error` is set to one line, and names the "shader: " and "link: " forms as part of that. A log with two messages breaks the promise as soon as it reaches a caller that prints it or shows it in a status line. That alone justifies normalising the text where it is made rather than at each consumer.

The second weakness is that the message does not say what was being built. `use_program` compiles the same `state.fragment_text` for every program and varies only the result of `program_prefix(k)`, so an error may appear in one program and not in another. `compile_stage` also serves the vertex shader. From "shader: " and a log alone, a reader has to guess between these cases.

The third weakness is the position in the log. `compile_stage` hands the driver two source strings, the head with the version lines and defines, then the shader text. GLSL numbers source strings from 0 and counts lines within each string, so an error in the text should be reported against string 1. Some drivers, however, join the strings first and report string 0 with a line that includes the head. The number is therefore either right or too large by the length of the head, depending on the driver.

One answer would be a `#line` directive at the end of the head. I prefer not to do that, because it changes the source every driver receives in order to improve a message needed only on failure, and older GLSL versions define the directive's numbering differently by one. Reading the position out of the log leaves successful compilation as it is, and it also lets me quote the offending line.

So the log stays in the message and the new information goes after it in brackets. The "shader: " and "link: " starts remain, which matters because code that tells the two failures apart probably looks at the start. `build_error` assembles both forms, so the compile and link paths cannot drift apart in layout.

Folding is done by `one_line`. Each run of spaces, line breaks and other control characters becomes a single space, and nothing is kept at either end. I use the same function on the quoted source line, so its indentation and a possible carriage return disappear too. The driver's own spacing is lost, including any caret alignment, but alignment means nothing on a single line anyway.

For positions, `log_location` looks at the first number in a message and accepts it only if a colon or an opening parenthesis follows directly, and then another number. That covers the shapes "0:19(5): error", "ERROR: 1:12:" and "0(19) : error". A summary such as "ERROR: 2 compilation errors" has a space after the number and yields no position. Unsigned parsing means a minus sign is not accepted, and a number that does not fit is rejected.

`error_place` walks the raw log message by message, before folding, because the line breaks are what separate one message from the next. It skips messages without the word "error" in lower or upper case, so that a warning printed first does not get quoted in place of the real failure. For string 0 it subtracts the number of lines in the head, stopping at 0. A result of 0 means the message points into the head or carries no position, and the search moves on to the next message.

Take a fragment shader of the high program with a head of seven lines, and a driver that joins the strings and logs "0:19(5): error: `foo' undeclared" with a line break at the end. Today `error` becomes "shader: 0:19(5): error: `foo' undeclared" with that break still attached. If line 12 of the text is an indented "foo = 1.0;", the new result is "shader: 0:19(5): error: `foo' undeclared [high fragment shader, line 12: foo = 1.0;]". A driver that keeps the strings apart and logs "ERROR: 1:12: 'foo' : undeclared identifier" leads to the same bracketed part, because nothing is subtracted for string 1.

Some inputs have no useful line to show. A position past the end of the text, which a missing brace may cause, gives an empty line, and so does a blank source line. In those cases the search continues, and if nothing else fits, the brackets hold only the name. A link log is not searched at all, since it describes the program as a whole. For instance, a link failure of the medium program with an empty log gives "link: " today and "link: no log [medium program]" afterwards.

A driver that restarts the count for each string but labels both of them 0 would mislead the subtraction. I cannot tell that case from joined strings by the log alone. Keeping the driver's own numbers in front of the brackets limits the harm, because a reader can still compare the two.

The control flow around these messages does not need to move. `record.failed` is still set before the build and cleared only after a successful link, and a later call for a failed program still returns null without touching `error`. The shader log is still read before `DeleteShader`, and the program log before `DeleteProgram`. `compile_stage` gains one parameter for the name, which both of its callers supply, and the signatures of `use_program` and `build_first_programs` stay as they are.

Tests can use the creation seams, which accept a replacement fragment text and a replacement entry point lookup. A broken fragment text should give an error that starts with "shader: ", has no line break and names the medium fragment shader. With a substituted info log, I would pin down the joined and the separate numbering, a warning ahead of an error, a position inside the head, a position past the end and an empty log. A link failure should start with "link: " and end with "[medium program]".

@@ -1,8 +1,10 @@
 // The lighting's shader programs: compiled lazily, one per pass and quality, never retried after a
-// failure.
+// failure. A failure is described on one line that names what was being built.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "lighting/gl/gl_state.h"
 #include "lighting/gl/lighting_shader.h"
@@ -19,6 +21,8 @@
 // The order is the order of GlProgram::uniforms, which set_frame_uniforms fills by index 0 to 9.
 constexpr std::array<const char*, gl_uniform_count> uniform_names = {
     "uViewX", "uViewY", "uWidth", "uHeight", "uFlags", "uAmbient", "uTime", "uTilesX", "uHalfW", "uHalfH"};
+// What error texts call the programs, in the order of gl_program_medium (0) to gl_program_high (3).
+constexpr std::array<const char*, gl_program_count> program_names = {"medium", "shadow pass", "shadowed", "high"};
 
 // The info log of a shader or a program, read through its pair of GL getters.
 template <typename GetValue, typename GetLog>
@@ -35,13 +39,86 @@
     return log;
 }
 
-// A compiled stage from the version lines with the prefix, then the text; 0 with error set.
+// The text on one line: each run of spaces, line breaks and other control characters becomes one
+// space, and none is kept at either end.
+std::string one_line(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) <= ' ') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// A failed build on one line: its kind, the log and, in brackets, what was being built.
+std::string build_error(const char* kind, const std::string& log, const std::string& subject) {
+    const std::string message = one_line(log);
+    return std::string(kind) + ": " + (message.empty() ? "no log" : message) + " [" + subject + "]";
+}
+
+// A position in the sources of a shader: the source string from 0, the line from 1 (0: none).
+struct LogLocation {
+    std::size_t source = 0, line = 0;
+};
+
+// The position a log message starts with. Drivers write it as 0:12 or 0(12), some after a word
+// such as "ERROR: ", so only the first number of the message is considered.
+LogLocation log_location(std::string_view message) {
+    const std::size_t first = message.find_first_of("0123456789");
+    if (first == std::string_view::npos) return {};
+    const char* const end = message.data() + message.size();
+    LogLocation at;
+    const auto source = std::from_chars(message.data() + first, end, at.source);
+    if (source.ec != std::errc{} || source.ptr == end || (*source.ptr != ':' && *source.ptr != '(')) return {};
+    const auto line = std::from_chars(source.ptr + 1, end, at.line);
+    return line.ec == std::errc{} ? at : LogLocation{};
+}
+
+// The line of the text with this number, counted from 1; empty past the end.
+std::string_view text_line(std::string_view text, std::size_t number) {
+    for (; number > 1; --number) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + 1);
+    }
+    return text.substr(0, text.find('\n'));
+}
+
+// The first error of the log that points at a line of the shader text, as ", line 12: " and that
+// line; empty when there is none.
+std::string error_place(std::string_view log, std::string_view head, std::string_view text) {
+    const auto head_lines = static_cast<std::size_t>(std::count(head.begin(), head.end(), '\n'));
+    while (!log.empty()) {
+        const std::string_view message = log.substr(0, log.find('\n'));
+        log.remove_prefix(std::min(message.size() + 1, log.size()));
+        // Warnings may come before the error that made the build fail.
+        if (message.find("error") == std::string_view::npos && message.find("ERROR") == std::string_view::npos) continue;
+        LogLocation at = log_location(message);
+        // Source string 1 is the text. Some drivers join the strings and report all lines in string
+        // 0, so the head's lines are taken off there; 0 is left for a position in the head itself.
+        if (at.source == 0) at.line -= std::min(at.line, head_lines);
+        if (at.source > 1 || at.line == 0) continue;
+        const std::string line = one_line(text_line(text, at.line));
+        if (!line.empty()) return ", line " + std::to_string(at.line) + ": " + line;
+    }
+    return {};
+}
+
+// A compiled stage from the version lines with the prefix, then the text; 0 with error set, which
+// names the stage by subject.
 GLuint compile_stage(const GlState& state, GLenum stage, const std::string& prefix, std::string_view text,
-                     std::string& error) {
+                     const std::string& subject, std::string& error) {
     const GlFunctions& gl = state.gl;
     // The version lines must come first because #version has to be the first directive; the
     // defines follow so that the shader's #if PASS and the sample counts can see them. Explicit
-    // lengths let the text be a string_view with no terminator.
+    // lengths let the text be a string_view with no terminator. error_place relies on the head being
+    // source string 0 and the text source string 1.
     const std::string head = std::string(state.version_lines()) + prefix;
     const GLchar* sources[2] = {head.c_str(), text.data()};
     const GLint lengths[2] = {static_cast<GLint>(head.size()), static_cast<GLint>(text.size())};
@@ -51,7 +128,8 @@
     GLint ok = GL_FALSE;
     gl.GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE) return shader;
-    error = "shader: " + info_log(shader, gl.GetShaderiv, gl.GetShaderInfoLog);
+    const std::string log = info_log(shader, gl.GetShaderiv, gl.GetShaderInfoLog);
+    error = build_error("shader", log, subject + error_place(log, head, text));
     gl.DeleteShader(shader);
     return 0;
 }
@@ -97,7 +175,9 @@
     // successful link clears it. Later calls then return null with error left empty.
     if (record.failed) return nullptr;
     record.failed = true;
-    const GLuint fragment = compile_stage(state, GL_FRAGMENT_SHADER, program_prefix(k), state.fragment_text, error);
+    const std::string name = program_names[k];
+    const GLuint fragment = compile_stage(state, GL_FRAGMENT_SHADER, program_prefix(k), state.fragment_text,
+                                          name + " fragment shader", error);
     if (fragment == 0) return nullptr;
     const GLuint program = gl.CreateProgram();
     gl.AttachShader(program, state.vertex_shader);
@@ -109,7 +189,7 @@
     GLint ok = GL_FALSE;
     gl.GetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        error = "link: " + info_log(program, gl.GetProgramiv, gl.GetProgramInfoLog);
+        error = build_error("link", info_log(program, gl.GetProgramiv, gl.GetProgramInfoLog), name + " program");
         gl.DeleteProgram(program);
         return nullptr;
     }
@@ -127,7 +207,7 @@
 bool build_first_programs(GlState& state, std::string& error) {
     // The vertex shader is compiled first because use_program attaches it to every program. The
     // medium program is built now because every fallback ends on it.
-    state.vertex_shader = compile_stage(state, GL_VERTEX_SHADER, "", lighting_vertex_shader, error);
+    state.vertex_shader = compile_stage(state, GL_VERTEX_SHADER, "", lighting_vertex_shader, "vertex shader", error);
     return state.vertex_shader != 0 && use_program(state, gl_program_medium, error) != nullptr;
 }
 
